Every save of a known file copies the file name twice just to search for it, in SaveValue and again in SaveFile, and SaveFile then looks up the same rotation slot twice. Load copies both the file name and the key on each call, and HasFile copies the file name, although none of them keeps the copy. These are the store's most used calls and run on the main thread. Please remove this overhead from those four functions, and build copy names with fewer temporary strings. Results, slot rotation, stored text and error messages must stay as they are.

SaveValue, SaveFile, Load and HasFile all receive std::string_view arguments, and each of them turns the file name into a std::string before it can call allFileMessage.find. On a save this happens twice: SaveValue builds name from file, passes it to SaveFile as a view, and SaveFile builds the same string again. Load additionally builds a string from key. Whether such a copy allocates depends on its length and on the standard library's small-string buffer, so a short name like "Level" is cheap, while a longer level name in UTF-8 can cost a heap allocation merely to ask a question.

The slot handling repeats work too. SaveFile calls NextSuffixOf(name) to get the slot, and after the write it assigns saveFileNumSuffixes[name], which searches the same std::map for the same key a second time. CopyName converts both the file and the suffix into separate strings before joining them.

FileMap is an nlohmann::ordered_map, and so is the object type inside JsonData, which is nlohmann::ordered_json. That container is a vector of pairs in insertion order, so its find is already a linear scan. A std::find_if that compares item.first with a string_view does the same scan without needing an owned string. I put that in a small template, FindByName, which serves both the file list and the entries of one file. Passing the view straight to the library's own find would be shorter, but heterogeneous lookup depends on the library version, whereas iterating over the vector does not. Replacing the container with a hashed one would mean changing FileMap, which other files can use, and would lose the order.

In Load, the entries come from get_ref<JsonData::object_t&>(), which throws if the value is not an object. The is_object check stays in front of it, so that case still returns std::nullopt. With "Level" known, Load("Level", "missing") today builds two strings, finds the file, finds no entry and returns std::nullopt. Afterwards it runs the same two scans over the views, builds no string and returns std::nullopt. An entry that holds JSON null is still found and returned as null, because only the name is compared.

For the slot, saveFileNumSuffixes[name] gives a reference that serves both the read and the later assignment. A file without a slot gets a value-initialised SaveFileNumSuffix, which is 0 and therefore _First, the sensible start for a new rotation. References into a std::map stay valid while other keys are inserted. Take "Level" at _Forth: the present code writes "Level_Forth" and stores _First after two searches of the map. The new code writes "Level_Forth" and stores _First after one. When Dump fails, the function still returns before it touches the slot.

Two lifetimes need care. In SaveFile, name becomes a reference to it->first, which is safe because nothing in the function adds or removes a file. In SaveValue, the caller's view has to stay valid until SaveFile has run, including after allFileName.push_back. Callers pass constants such as "Level" or kFileName, so that holds. The branch for an unknown file still makes an owned name, because there the name really is stored in the containers.

Some cost remains on purpose. SaveValue still builds a string from key, since operator[] may have to insert it, and SaveFile still scans the file list once more. Sharing the iterator between the two would need a new private member in the header, and I want to keep this change inside one source file. Serialising the whole object in Dump probably dominates a save of a large file, so I expect a modest gain per save and a clearer one for Load with long names and for HasFile.

Tests should pin behaviour rather than timing. Useful checks are Load on an unknown file, on a missing key and on a cleared entry, HasFile before and after a first SaveValue, and five saves in a row that pass through all four copy names and return to the first. A file name and a key too long for a small-string buffer are worth including. An entry name that is a prefix of another, such as "Level1" beside "Level10", would confirm that the comparison covers the full name.

@@ -24,8 +24,21 @@
 // Ticks of 1970-01-01 08:00:00: the stamps count from there on the local clock.
 constexpr std::int64_t kStampOriginTicks = 621'356'256'000'000'000;
 
+// Works on allFileMessage and on the entries of one JSON object; gives end() when the name is
+// absent. Both are ordered_maps, whose own find is a scan as well, but this one compares with the
+// view directly, so no std::string is built just to search.
+template <typename Map>
+auto FindByName(Map& map, std::string_view name) {
+  return std::find_if(map.begin(), map.end(),
+                      [name](const auto& item) { return item.first == name; });
+}
+
 std::string CopyName(std::string_view file, SaveFileNumSuffix suffix) {
-  return std::string(file) + std::string(SaveFileNumSuffixName(suffix));
+  std::string_view suffixName = SaveFileNumSuffixName(suffix);
+  std::string name;
+  name.reserve(file.size() + suffixName.size());
+  name.append(file).append(suffixName);
+  return name;
 }
 
 // Accepts a stamp held as a JSON number or as a string that is a number to its last character:
@@ -276,11 +289,12 @@
 }
 
 bool SaveManager::SaveValue(std::string_view file, std::string_view key, JsonData value) {
-  std::string name(file);
-  auto it = allFileMessage.find(name);
+  auto it = FindByName(allFileMessage, file);
   if (it != allFileMessage.end()) {
     it->second[std::string(key)] = std::move(value);
   } else {
+    // Only a new file needs a name of its own, for the containers to keep.
+    std::string name(file);
     JsonData object = JsonData::object();
     object[std::string(key)] = std::move(value);
     allFileMessage[name] = std::move(object);
@@ -289,7 +303,7 @@
     // The index follows the data: a cut-short start must never list a file without data.
     indexStale_ = true;
   }
-  return SaveFile(name);
+  return SaveFile(file);
 }
 
 // Load then returns a JSON null for the entry rather than nullopt, while LoadObject reports it as
@@ -300,33 +314,37 @@
 
 std::optional<SaveManager::JsonData> SaveManager::Load(std::string_view file,
                                                        std::string_view key) {
-  auto it = allFileMessage.find(std::string(file));
+  auto it = FindByName(allFileMessage, file);
   if (it == allFileMessage.end() || !it->second.is_object()) return std::nullopt;
-  auto entry = it->second.find(std::string(key));
-  if (entry == it->second.end()) return std::nullopt;
-  return *entry;
+  auto& entries = it->second.get_ref<JsonData::object_t&>();
+  auto entry = FindByName(entries, key);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 bool SaveManager::HasFile(std::string_view file) {
-  return allFileMessage.find(std::string(file)) != allFileMessage.end();
+  return FindByName(allFileMessage, file) != allFileMessage.end();
 }
 
 // Returns false for an unknown file or one that cannot be serialized, and then leaves the slot
 // where it was. True means the text was handed to the back-end, which may only have queued it;
 // Flush waits for storage.
 bool SaveManager::SaveFile(std::string_view fileName) {
-  std::string name(fileName);
-  auto it = allFileMessage.find(name);
+  auto it = FindByName(allFileMessage, fileName);
   if (it == allFileMessage.end()) return false;
+  // Stays valid to the end: nothing below adds or removes a file.
+  const std::string& name = it->first;
   it->second[timeStamp_Irreplaceable] = CurrentTimeStamp();
   std::string text;
   if (!Dump(it->second, text)) {
     zv::Log::Error(name + "文件保存数据出错" + text);
     return false;
   }
-  SaveFileNumSuffix suffix = NextSuffixOf(name);
+  // One search serves both the read and the step to the next slot; a file without a slot yet gets
+  // the zero value, which is _First.
+  SaveFileNumSuffix& suffix = saveFileNumSuffixes[name];
   if (saveMethod) saveMethod->Save(CopyName(name, suffix), std::move(text));
-  saveFileNumSuffixes[name] = SetSaveEnumSuffixNext(suffix);
+  suffix = SetSaveEnumSuffixNext(suffix);
   if (indexStale_) SaveAllFileName();
   return true;
 }
